When the application cannot start and the problem window stands in its place, this process may still own the profile. Starting the application again then does nothing visible: the new process hands over and leaves, and the problem window stays minimised or buried. It should come forward just as the main window does.

A start that fails after the scope or the main window was built also leaves them in place, so a half-started window can sit beside the problem window and get in the way of a retry. A failed start should leave neither behind.

The claim on the profile and the window on screen are two separate things. A start can own the profile and still fail, for example because the store cannot be opened. From then on this process is the one that other starts hand over to, but what it shows is the problem window rather than the root window.

The present code ties the answer to another start to the root window. `startWindow()` connects `SingleInstance::activationRequested` after `w->show()` and `tellRecoveryOnceChecked()`, with `w` as the context object. If anything throws before that point, or `open()` itself throws, the connection is never made. The signal still fires when a second start asks, but it has no receiver.

Take a profile where a folder sits at the place of the store file. The first start claims the profile, `open()` throws a `StorageError`, and the 720 by 560 problem window appears. The agent minimises it, forgets it and launches the application again. The second process gets `handedOver` and leaves, and under the present lines nothing moves on screen. To the agent the application looks dead, although the window that explains the trouble is one click away in the taskbar.

The second weakness is in the same function. `m_scope` and `m_window` are assigned as soon as each is built, while later steps can still throw. Suppose `tellRecoveryOnceChecked()` throws. The catch turns the exception into a `StartProblem`, but both members are already set and the 1280 by 800 root window is already shown. The problem window then opens beside an application window that was never finished. That contradicts the contract of `window()`, which promises no application window while the problem window stands.

A retry makes this worse. It runs `startWindow()` again, and the assignment to `m_scope` destroys the old scope while the old `RootWindow`, built on a reference to that scope, is still alive. The old window goes only when the next `RootWindow` is assigned, so it outlives its scope, and its destructor probably still reaches for it. The leftover scope also holds the preferences through its override, so `openPreferences()` opens the file a second time while the first store is still open.

These two belong together, because the answer to another start has to pick the window that truly stands. If it prefers the root window whenever `m_window` is set, then `m_window` must be set only after a start that went through. Otherwise a half-built root window would come forward in place of the problem window.

For the first part I connect once in `start()`, right after the `SingleInstance` is created, and let the handler choose when the signal arrives: `m_window` if there is one, else `m_problemWindow`. The alternative is a second connection next to the problem window's `show()`. That one would still be live after a successful retry, because the closed problem window stays in `m_problemWindow`, and another start would then reopen a window about a problem that is solved. A single handler that decides late needs no disconnecting.

The context object becomes the `SingleInstance` itself, since the handler no longer belongs to one window. It captures `this`, which is safe because `Launch` can be neither copied nor moved, and because `m_instance` is declared before the windows and so outlives them. No event loop should be running while the members are destroyed, so the signal should not arrive in between. If it arrives while neither window exists, the handler does nothing.

The steps that bring a window forward move into `bringForward()`, which takes a `QWidget&` so that both windows get the same treatment. The state arithmetic stays as it is. A window whose state is minimised and maximised loses only the minimised bit and ends as maximised and active, and the same now holds for the problem window.

For the second part, `showRootWindow()` builds into a local `Started`, which holds the scope and then the window. Members are destroyed in reverse order of declaration, so when a step throws, the window goes before the scope it refers to. `startWindow()` moves the pair into the members only after the function returns. I considered resetting `m_window` and `m_scope` in the catch block, which would be shorter, but the order would then have to be right by hand, and a half-built start would still be reachable through the members until the catch runs. With locals, a failed attempt never touches them.

With the same throwing `tellRecoveryOnceChecked()`, the new lines leave `m_scope` and `m_window` null and destroy the root window before the problem is returned. The scope's hold on the preferences ends there too, and so does the local `prefs`, so a retry probably finds the store closed. The root window may flash up briefly, because it is shown before the recovery notice is asked for. I keep that order, since the notice is meant for a window already up. When moving into the members I assign the window first and the scope second, so that a window already held would also go before its scope.

A successful start should look the same as today. The overrides keep their order: the frame's, then the preferences, then the caller's, still copied because a retry needs them. The size and the three startup log messages of `startWindow()` stay, in the same sequence. `main` calls `start()` with the installed profile as before and needs no change, and neither does the header, because the helpers live in the anonymous namespace.

Tests should pin down both halves. With a folder at the store's path, a test can start a `Launch`, minimise the problem window, start a second one on the same profile, and expect the second to return false and the first's problem window to be no longer minimised. After the folder is removed and a retry succeeds, another start should bring the root window forward and leave the problem window hidden. For the failed build, an override whose creation throws while the root window reads it would probably do, with `window()` and `scope()` both expected to be null afterwards. Which provider the window reads that early still has to be checked.

@@ -3,7 +3,9 @@
  * that explains what failed. start() passes the claim to startUp() as a callback, and
  * startWindow() builds the scope and the root window from the preferences it gets. The profile and
  * overrides are kept as members because a retry from the problem window runs startWindow() again
- * after start() has returned.
+ * after start() has returned. A start that fails leaves neither scope nor root window behind, and
+ * another start on the profile brings forward the window that stands, be it the main window or
+ * the problem window.
  */
 #include "app/launch.h"
 
@@ -14,9 +16,11 @@
 #include "core/providers.h"
 
 #include <exception>
+#include <utility>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,40 @@
     if (const auto* storage = dynamic_cast<const StorageError*>(&e))
         return storeProblem(*storage, prefsPath);
     return storeProblem(StorageError(e.what()), prefsPath);
+}
+
+// What a start that went through leaves standing. The window is built on a reference to the
+// scope, so it is declared after the scope and destroyed before it.
+struct Started {
+    std::unique_ptr<state::ProviderScope> scope;
+    std::unique_ptr<RootWindow> window;
+};
+
+// Builds the scope and the root window on `prefs` and shows the window. When a step throws, what
+// the steps before it built is destroyed on the way out.
+Started showRootWindow(const std::shared_ptr<SettingsPrefs>& prefs,
+                       const std::vector<state::Override>& overrides) {
+    std::vector<state::Override> all = frameOverrides();
+    all.push_back(prefsProvider.overrideWithValue(prefs));
+    // Copied, not moved, as a retry needs them again.
+    all.insert(all.end(), overrides.begin(), overrides.end());
+    Started started;
+    started.scope = std::make_unique<state::ProviderScope>(std::move(all));
+    started.window = std::make_unique<RootWindow>(*started.scope);
+    started.window->resize(1280, 800);
+    qCDebug(lcStartup) << "window built";
+    started.window->show();
+    tellRecoveryOnceChecked(started.window.get(), *prefs);
+    return started;
+}
+
+// Shows `window` in front of the others, as another start on the profile asks.
+void bringForward(QWidget& window) {
+    // Clears only the minimized bit, so a maximized window comes back maximized.
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -55,25 +93,11 @@
         if (!prefs)
             return std::nullopt;
         qCDebug(lcStartup) << "preferences open";
-        std::vector<state::Override> all = frameOverrides();
-        all.push_back(prefsProvider.overrideWithValue(prefs));
-        // Copied, not moved, as a retry needs them again.
-        all.insert(all.end(), m_overrides.begin(), m_overrides.end());
-        // The scope comes first, since the window is built on a reference to it.
-        m_scope = std::make_unique<state::ProviderScope>(std::move(all));
-        m_window = std::make_unique<RootWindow>(*m_scope);
-        RootWindow* w = m_window.get();
-        w->resize(1280, 800);
-        qCDebug(lcStartup) << "window built";
-        w->show();
-        tellRecoveryOnceChecked(w, *prefs);
-        QObject::connect(m_instance.get(), &SingleInstance::activationRequested, w, [w] {
-            // Clears only the minimized bit, so a maximized window comes back maximized.
-            w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-            w->show();
-            w->raise();
-            w->activateWindow();
-        });
+        Started started = showRootWindow(prefs, m_overrides);
+        // Kept only now that every step went through, so that a failed start leaves the members
+        // alone. The window comes first: one held before must go before the scope it refers to.
+        m_window = std::move(started.window);
+        m_scope = std::move(started.scope);
         qCDebug(lcStartup) << "window shown";
     } catch (const std::exception& e) {
         return problemOf(e, m_profile.preferences);
@@ -87,6 +111,16 @@
     const QString folder = QFileInfo(profile.preferences).absolutePath();
     // A second instance on this profile would overwrite the first one's queued sales.
     m_instance = std::make_unique<SingleInstance>(folder);
+    // Connected once for this start and its retries; the window is chosen when the signal comes.
+    // The root window goes first, as the problem window is kept, closed, after a retry that
+    // succeeded.
+    QObject::connect(m_instance.get(), &SingleInstance::activationRequested, m_instance.get(),
+                     [this] {
+                         if (m_window)
+                             bringForward(*m_window);
+                         else if (m_problemWindow)
+                             bringForward(*m_problemWindow);
+                     });
     // Stays at owned if startUp() throws before it asks for the claim; the problem made from that
     // exception is then the one shown.
     SingleInstance::Claim claim = SingleInstance::Claim::owned;
@@ -118,6 +152,7 @@
         if (again != SingleInstance::Claim::owned)
             return profileProblem(again, folder, m_instance->reason());
         // The claim is held by now, so the preferences are opened directly, without startUp().
+        // The failed start kept no scope, so none of its providers holds the store any more.
         return startWindow(
             [this] { return openPreferences(m_profile.preferences, m_profile.legacy); });
     };
